The receive benchmarks spell out the same things several times. The loop that waits for a child process and turns its wait status into an exit code is written out separately in `JoinedHome::run`, in `reap` and in the `Responder`. The settings for timing one run per repetition are repeated for the send, waiting-inbox and ring benchmarks. A correction to one copy can easily miss the others, and the few real differences are hard to spot. State each once, and leave the benchmark names, repetition counts, clocks, units and failure behaviour as they are.

Two pieces of this benchmark are written out more often than they need to be. The first is waiting for a child: call `waitpid` until it succeeds, then take `WEXITSTATUS` if the child exited, or treat it as failed otherwise. The second is the chain of settings for a benchmark whose sample is a single run: one iteration, a number of repetitions, aggregates only, milliseconds.

The waiting logic already has a name, `reap`, which returns the exit status or -1 when the child did not exit normally. But `reap` is defined among the helpers for the waits, well after `JoinedHome`, so `JoinedHome::run` cannot call it and carries the same loop and the same return expression itself. The `Responder` comes after `reap` and could call it, yet it also has its own loop and tests `WIFEXITED` and `WEXITSTATUS` by hand.

The simplest cure is to define `reap` before `JoinedHome`, right after `kKiv`. Making it a static member of `JoinedHome` would also work, but it uses nothing of the home, and the existing calls in the waking and idle inbox benchmarks would then need a qualifier. A forward declaration would leave the definition far from its first use for no benefit. As a free function in the same place as `kKiv`, it serves all of its callers unchanged.

The check for a negative pid in `run` has to stay outside `reap`. `spawn` reports a failed start as -1, and `waitpid(-1, ...)` means any child, so it could collect an unrelated process or, with no children at all, fail forever inside the loop. So `run` becomes one conditional: -1 when the spawn failed, otherwise whatever `reap` returns. I also put a short comment on `reap` saying that it takes a child that was started, because that condition is easy to miss once the loop is out of sight.

In the `Responder`, the two tests after the wait collapse into `status != 0`. This is exact, because `reap` gives 0 only for a normal exit with status 0. Take an inbox that exits with 2: today `WIFEXITED` is true and `WEXITSTATUS` is 2, so `answer` returns; with `reap` the status is 2 and it returns as well. Take an inbox ended by SIGKILL: today `WIFEXITED` is false and `answer` returns; with `reap` the status is -1, which is also not 0.

The order in the `Responder` matters too. The inbox is reaped first, and only then does the thread take the lock and set `waiting_` to -1. I keep that order and keep the lock out of the wait itself. If the wait happened under `mutex_`, whoever needs the lock to end a waiting inbox would be held up by that same inbox. The test of `stopping_` also stays first in the condition, although the outcome would be the same either way.

The settings are the other half. Both send benchmarks carry an identical five-call chain with 200 repetitions and real time. Both waiting-inbox benchmarks carry the same chain with 40 repetitions and manual time. `ring_settings` holds it once more with 60 repetitions and real time. So the chain stands in five places, and only two things vary between them: the repetition count and the clock. At present a reader has to compare the chains call by call to find that out.

`ring_settings` already shows the idiom to follow: a function handed to `Apply`. Since `Apply` takes a function of the benchmark alone, the repetition count has to come from somewhere else. A template parameter does this neatly: `single_run_settings<200>` is an ordinary function that `Apply` accepts. A macro would do the same job with less type checking, and a capturing lambda would depend on which signature of `Apply` the installed library offers.

I leave the clock out of the shared function. The library treats `UseRealTime` and `UseManualTime` as mutually exclusive, so a default of real time could not simply be overridden by the waiting-inbox benchmarks, which report their own time through manual timing. A second template parameter for the clock would work, but a bare `true` at the registration says less than `->UseManualTime()` does. With the clock still named at each registration or in `ring_settings`, the one difference that changes the meaning of the numbers stays in plain view.

For the ring benchmarks I keep `ring_settings` as a name and let it call `single_run_settings<60>` and then `UseRealTime`. Its users pass it to `Apply` exactly as before, and the number 60 stays in one place. Replacing it at each registration would repeat the count and the clock there, which is the kind of repetition I am trying to get rid of.

The registered benchmarks come out the same. `BM_kiv_send_to_spool` gets one iteration, 200 repetitions, aggregates only, milliseconds and real time, as it does now. `BM_send_wakes_waiting_inbox` gets 40 repetitions and manual time, for both the `kiv` and the `reference` capture. The order of the setters does shift slightly, since the unit is now set before the clock, but each setter writes its own property, so neither the settings nor the reported names should depend on that order.

There is no unit test to extend here, since this is itself a benchmark program. What is worth checking is that the list of benchmarks, with the iteration, repetition and time suffixes in their names, is identical before and after, and that a run with a working `kiv` still gets answers from the `Responder`. A program that exits with a nonzero status should still make `run` return that status, so that the send benchmarks skip with their error.

@@ -47,6 +47,15 @@
 
 const std::string kKiv = std::string(KIV_BINARY_DIR) + "/kiv";
 
+// Waits for a child that was started (never -1, which would mean any child) to end: its exit
+// status, or -1 when it ended by a signal.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class JoinedHome {
  public:
   JoinedHome() {
@@ -108,11 +117,7 @@
   }
   int run(const std::vector<std::string>& argv) {
     const pid_t pid = spawn(argv);
-    if (pid < 0) return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pid < 0 ? -1 : reap(pid);
   }
 
   const std::optional<kiv::SocketAddress>& address() const { return address_; }
@@ -140,25 +145,25 @@
   }
 }
 
+// The settings of a benchmark that times one run per repetition and reports the aggregates (the
+// median among them). The clock, real or manual, is left to each benchmark to name.
+template <int repetitions>
+void single_run_settings(benchmark::internal::Benchmark* b) {
+  b->Iterations(1)
+      ->Repetitions(repetitions)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+}
+
 void BM_kiv_send_to_joined_perch(benchmark::State& state) {
   send_process(state, "joined");
 }
-BENCHMARK(BM_kiv_send_to_joined_perch)
-    ->Iterations(1)
-    ->Repetitions(200)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kiv_send_to_joined_perch)->Apply(single_run_settings<200>)->UseRealTime();
 
 void BM_kiv_send_to_spool(benchmark::State& state) {
   send_process(state, "away");
 }
-BENCHMARK(BM_kiv_send_to_spool)
-    ->Iterations(1)
-    ->Repetitions(200)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kiv_send_to_spool)->Apply(single_run_settings<200>)->UseRealTime();
 
 void BM_join_takes_frames(benchmark::State& state) {
   const auto& address = home().address();
@@ -184,13 +189,6 @@
   if (!reference) return kKiv;
   const char* named = std::getenv("KIV_REFERENCE_PROGRAM");
   return named != nullptr ? named : "";
-}
-
-int reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A number from /proc/PID/status ("voluntary_ctxt_switches:" and the like); 0 when missing.
@@ -239,17 +237,11 @@
   }
 }
 BENCHMARK_CAPTURE(BM_send_wakes_waiting_inbox, kiv, false)
-    ->Iterations(1)
-    ->Repetitions(40)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(single_run_settings<40>)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_send_wakes_waiting_inbox, reference, true)
-    ->Iterations(1)
-    ->Repetitions(40)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(single_run_settings<40>)
+    ->UseManualTime();
 
 // An inbox that waits for nothing: its wake-ups (context switches) and CPU time per second,
 // over 5 s once it is waiting.
@@ -328,14 +320,12 @@
       for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
       ::close(pipe[0]);
       if (inbox < 0) return;
-      int status = 0;
-      while (::waitpid(inbox, &status, 0) < 0) {
-      }
+      const int status = reap(inbox);
       {
         const std::lock_guard lock(mutex_);
         waiting_ = -1;
       }
-      if (stopping_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
+      if (stopping_ || status != 0) return;
       if (out.find("\"body\"") != std::string::npos) {
         home().run({program, "send", "--from", "joined", ringer, "answer"});
       }
@@ -371,8 +361,8 @@
   }
 }
 void ring_settings(benchmark::internal::Benchmark* b) {
-  b->Iterations(1)->Repetitions(60)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
-      benchmark::kMillisecond);
+  single_run_settings<60>(b);
+  b->UseRealTime();
 }
 BENCHMARK_CAPTURE(BM_kiv_ring_to_responder, kiv, false, "ringer")->Apply(ring_settings);
 BENCHMARK_CAPTURE(BM_kiv_ring_to_responder, reference, true, "ringer")->Apply(ring_settings);
